When a page check in the memory and temporary page manager tests fails, the output says little about what went wrong. The checks on filled pages sample single bytes, so a page that is only partly stored can pass, and a mismatch does not say which page is bad or how far the damage goes. Checks on the fields at the end of a saved temporary store name those fields in comments alone. Failures there should identify the page or field, and filled pages should be compared in full, so that a broken run can be understood from its output.

The tests fill a page with one repeated value, send it through a write, a read or a saved stream, and then look at the result. The fill covers the whole page, because `Fill` sets `GetPageSize()` bytes. The checks that follow look at very little of it: offset 100 in the shared-buffer test, offset 10 for the reread page 3, offset 4000 in the disk-file test and offset 123 after a temporary store is loaded. The position is arbitrary in each case.

That has two consequences. The first is that a page transferred only in part can satisfy the check, as long as the sampled byte falls inside the good part. The second is that a failure reports one found byte against one expected byte. It does not say whether the whole page is wrong, whether only its tail is missing, or at which offset the trouble starts, and those are the first things anyone debugging a page store wants to know.

Take page 3 in the temporary store test, which is filled with 0xA3. Suppose a read delivered 2048 correct bytes and left zeros in the rest. The present check reads offset 10, finds 0xA3 and passes. With a comparison of the whole page the check fails and reports "page 3: 2048 of 4096 bytes are not 0xA3: first at offset 2048 (0x00), last at offset 4095 (0x00)". That text points directly at a transfer that stopped halfway.

Now take page 299 in the disk-file test. Its fill value is the low eight bits of 299, which is 43, or 0x2B. If the store returned the bytes of page 298, the present check would fail with 42 against 43, and the reader would have to work back from 43 to the page. The new text says that page 299 has 4096 of 4096 bytes that are not 0x2B, with 0x2A at offset 0 and at offset 4095. A full page of the neighbour's value suggests a wrong file offset and not a short read.

The comparison belongs in a helper that returns `::testing::AssertionResult`. The test framework prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes with the failure and costs nothing on success. The file also uses plain helpers next to `Fill` for this sort of work, so a few more of them in the same spot fit its style.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per byte. I reject it because a page that is wrong throughout would print thousands of failures and bury everything else. A `std::memcmp` against a prepared buffer has the opposite fault, since it says that something differs but neither where nor how much. Counting the differing bytes while remembering the first and the last one gives a short text that still separates the usual causes.

There are two kinds of data to compare. One is the buffer of a page object, which knows its own number and size, so `PageHoldsOnly` takes both from the page. The other is a stretch of a byte string, either a saved store or the contents of the page file, and there `RangeHoldsOnly` takes an offset and a length. Both leave the actual comparison to `HoldsOnly`, so the wording about offsets and values exists once.

The helpers also have to behave when the data is not there at all. A page without a buffer should give a failure that says so, because following the null pointer would end the whole test program and lose the remaining results. In the same way, a range that does not fit the string must be refused before it is read. The test for that is written as `size > bytes.size() - at` after `at` has been checked, so the subtraction cannot wrap around.

Byte values need some care in the message. A `uint8_t` put into a stream comes out as a character, which for most of these fill values is unreadable. I format it as two hexadecimal digits, because the tests themselves write their fill values that way, 0x21 and 0x42 for example. It then takes no conversion to match a failure text with the fill that should have produced it.

In the saved form of the memory store the present code reads the first byte of page 0 and the last byte of page 2. Those two positions confirm the layout at its edges, and a comparison of both full pages includes them, so nothing is lost. After loading that form into the copy, only page 2 is sampled today. Page 0 is saved in the same stream with the value 0x30, so the copy should be compared for both pages. I leave the buffer of the released page 1 out, because its contents are not something this test sets.

For the page file, the present lines check offsets 0, 4095 and 4096, which pin the border between page 2 and page 3. Comparing the ranges from 0 and from 4096, each 4096 bytes long, keeps that border pinned and also covers the end of page 3. The message names the page as well as the offset, because the place in the file is the page number less the budget of 2, and a reader should not have to redo that calculation.

The disk-file test has one more check that explains itself poorly. It expects `GetInMemory()` to be false, and on failure it prints just that the value was true. What decides the matter is the size of the stream against its memory limit, and the stream offers both through `GetSize()` and `GetMemoryLimit()`. Adding them to the message shows at once whether the file stayed too small or did not move despite its size.

The fields at the end of the saved temporary store have a related weakness. They are read through expressions such as `platform::GetLE32(tail - 12)`, and the field name stands in a comment that the test output does not include. Two of the expected values are both 1, for `PageCount` and `FAllocatedPageCount`, so the number alone does not tell them apart. Moving the names into the assertion messages keeps the source just as readable and makes the output name the field.

None of this changes what the tests do to a store: the same numbers are handed out, written and released in the same order. The stricter comparisons expect only the value that the test itself put into the page. They rely on a write, a read and a save carrying whole pages, which is what the managers promise for an allocated page. To confirm the texts, I would temporarily expect a wrong fill value in one page check and one range check, and see that the page number, the count and both offsets come out as intended.

@@ -39,6 +39,50 @@
 // Writes through whatever buffer the page points at. For a page that does not own its buffer these
 // are the store's own bytes, so the change is stored without any write call.
 void Fill(TVDBPage& page, uint8_t value) { std::memset(page.GetPageBuffer(), value, page.GetPageSize()); }
+
+// A byte as 0x and two digits for a failure text. Streamed as it is, a uint8_t would come out as a
+// character.
+std::string HexOfByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Succeeds when all size bytes at data equal value. The failure text gives the number of differing
+// bytes and the first and last of them, which tells a page with other contents from one that was
+// written or read only in part.
+::testing::AssertionResult HoldsOnly(const uint8_t* data, size_t size, uint8_t value) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == value) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size << " bytes are not " << HexOfByte(value)
+                                       << ": first at offset " << first << " (" << HexOfByte(data[first])
+                                       << "), last at offset " << last << " (" << HexOfByte(data[last]) << ")";
+}
+
+// HoldsOnly for the whole buffer of a page; the failure text starts with the page number.
+::testing::AssertionResult PageHoldsOnly(const TVDBPage& page, uint8_t value) {
+  if (page.GetPageBuffer() == nullptr)
+    return ::testing::AssertionFailure() << "page " << page.GetPageNo() << " has no buffer";
+  const auto result = HoldsOnly(page.GetPageBuffer(), static_cast<size_t>(page.GetPageSize()), value);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "page " << page.GetPageNo() << ": " << result.message();
+}
+
+// HoldsOnly for the size bytes from offset at of a saved store or a page file. The offsets in the
+// failure text count from at. A range that does not fit the string fails without being read.
+::testing::AssertionResult RangeHoldsOnly(const std::string& bytes, size_t at, size_t size, uint8_t value) {
+  if (at > bytes.size() || size > bytes.size() - at)
+    return ::testing::AssertionFailure() << size << " bytes from byte " << at << " do not fit the " << bytes.size()
+                                         << " bytes present";
+  const auto result = HoldsOnly(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, value);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "range from byte " << at << ": " << result.message();
+}
 
 // Rewinds before reading because saving leaves the position at the end. The stream stays at its
 // end afterwards, and its size must fit in 32 bits.
@@ -128,14 +172,14 @@
   EXPECT_FALSE(a->GetOwnBuffer());
   EXPECT_EQ(a->GetPageBuffer(), b->GetPageBuffer());
   Fill(*a, 0x21);
-  EXPECT_EQ(b->GetPageBuffer()[100], 0x21);
+  EXPECT_TRUE(PageHoldsOnly(*b, 0x21));
 
   // A page with a buffer of its own keeps its changes until written.
   a->EnlargePageBuffer(4096);
   Fill(*a, 0x42);
-  EXPECT_EQ(b->GetPageBuffer()[100], 0x21);
+  EXPECT_TRUE(PageHoldsOnly(*b, 0x21));
   store.DirectWritePage(a.get());
-  EXPECT_EQ(b->GetPageBuffer()[100], 0x42);
+  EXPECT_TRUE(PageHoldsOnly(*b, 0x42));
   // Reading points it at the stored bytes again.
   store.DirectReadPage(a.get());
   EXPECT_EQ(a->GetPageBuffer(), b->GetPageBuffer());
@@ -237,15 +281,19 @@
   // The buffers of all 50 table entries are saved, not just those of the two allocated pages: 28 +
   // 7 + 50 x 4096 = 204835 bytes. Page n therefore starts at 35 + n x 4096.
   ASSERT_EQ(bytes.size(), pagesAt + 50 * 4096);
-  EXPECT_EQ(uint8_t(bytes[pagesAt]), 0x30);
-  EXPECT_EQ(uint8_t(bytes[pagesAt + 2 * 4096 + 4095]), 0x32);
+  for (int32_t no : {0, 2}) {
+    const size_t at = pagesAt + static_cast<size_t>(no) * 4096;
+    EXPECT_TRUE(RangeHoldsOnly(bytes, at, 4096, static_cast<uint8_t>(0x30 + no))) << "saved page " << no;
+  }
 
   TVDBMemoryPageManager copy;
   LoadBytes(copy, bytes);
   EXPECT_EQ(copy.GetPageCount(), 2);
   EXPECT_TRUE(copy.IsPageAllocated(2));
   EXPECT_FALSE(copy.IsPageAllocated(1));
-  EXPECT_EQ(PageOf(copy, 2)->GetPageBuffer()[7], 0x32);
+  for (int32_t no : {0, 2}) {
+    EXPECT_TRUE(PageHoldsOnly(*PageOf(copy, no), static_cast<uint8_t>(0x30 + no))) << "in the loaded copy";
+  }
   // The loaded bitmap has a gap at 1, and the loaded last number is 2, so the copy hands out 1
   // first and then 3.
   EXPECT_EQ(copy.DirectAddPage(), 1);
@@ -332,13 +380,14 @@
   }
   const std::string file = Bytes(*store.GetTempPageFile());
   ASSERT_EQ(file.size(), 2u * 4096);
-  EXPECT_EQ(uint8_t(file[0]), 0xA2);
-  EXPECT_EQ(uint8_t(file[4095]), 0xA2);
-  EXPECT_EQ(uint8_t(file[4096]), 0xA3);
+  for (int32_t no : {2, 3}) {
+    const size_t at = static_cast<size_t>(no - 2) * 4096;
+    EXPECT_TRUE(RangeHoldsOnly(file, at, 4096, static_cast<uint8_t>(0xA0 + no))) << "page " << no << " in the file";
+  }
 
   auto reread = PageOf(store, 3);
   store.DirectReadPage(reread.get());
-  EXPECT_EQ(reread->GetPageBuffer()[10], 0xA3);
+  EXPECT_TRUE(PageHoldsOnly(*reread, 0xA3));
 
   store.InternalRemovePage(2);
   // Reuses a page that already has a buffer, so the errors come from the allocation check and not
@@ -377,11 +426,13 @@
     Fill(*page, static_cast<uint8_t>(i));
     store.DirectWritePage(page.get());
   }
-  EXPECT_FALSE(store.GetTempPageFile()->GetInMemory());
+  EXPECT_FALSE(store.GetTempPageFile()->GetInMemory())
+      << "page file of " << store.GetTempPageFile()->GetSize() << " bytes, memory limit "
+      << store.GetTempPageFile()->GetMemoryLimit();
   for (int32_t i : {0, 137, 299}) {
     auto page = PageOf(store, i);
     store.DirectReadPage(page.get());
-    EXPECT_EQ(page->GetPageBuffer()[4000], static_cast<uint8_t>(i));
+    EXPECT_TRUE(PageHoldsOnly(*page, static_cast<uint8_t>(i)));
   }
   ReleaseAll(store, count);
 }
@@ -396,11 +447,11 @@
   // The fixed fields after the bitmap are read backwards from the end, which works only because no
   // file bytes follow the 8-byte size.
   const auto* tail = reinterpret_cast<const uint8_t*>(smallBytes.data()) + smallBytes.size() - 8;
-  EXPECT_EQ(platform::GetLE64(tail), 0u);
-  EXPECT_EQ(platform::GetLE32(tail - 4), 1u);      // PageCount
-  EXPECT_EQ(platform::GetLE16(tail - 8), 4096u);   // PageSize
-  EXPECT_EQ(platform::GetLE32(tail - 12), 4u);     // FMaxMemoryPageCount
-  EXPECT_EQ(platform::GetLE32(tail - 16), 1u);     // FAllocatedPageCount
+  EXPECT_EQ(platform::GetLE64(tail), 0u) << "size of the temporary file";
+  EXPECT_EQ(platform::GetLE32(tail - 4), 1u) << "PageCount";
+  EXPECT_EQ(platform::GetLE16(tail - 8), 4096u) << "PageSize";
+  EXPECT_EQ(platform::GetLE32(tail - 12), 4u) << "FMaxMemoryPageCount";
+  EXPECT_EQ(platform::GetLE32(tail - 16), 1u) << "FAllocatedPageCount";
 
   // This store already has one page in its file when it loads a stream with a file size of 0. The
   // budget and counts are replaced, while the 4096 file bytes stay.
@@ -435,7 +486,7 @@
   for (int32_t no : {0, 1, 2}) {
     auto page = PageOf(copy, no);
     copy.DirectReadPage(page.get());
-    EXPECT_EQ(page->GetPageBuffer()[123], 0x50 + no);
+    EXPECT_TRUE(PageHoldsOnly(*page, static_cast<uint8_t>(0x50 + no))) << "in the loaded copy";
   }
   EXPECT_EQ(copy.DirectAddPage(), 3);
   ReleaseAll(copy, 4);
